The settings tests do not always give XDG_CONFIG_HOME back as they found it. A variable that was unset ends up set but empty, and a failed temporary folder wipes an existing value. Restore the exact prior state, so later tests in the process are unaffected.

SetUp asserts that configHome_ is valid before it stores anything in previousConfigHome_, and TearDown passes previousConfigHome_ to qputenv unconditionally. Both halves go wrong in their own way. GoogleTest runs TearDown even after a fatal failure in SetUp, so when the temporary folder cannot be made, previousConfigHome_ is still an empty array and TearDown writes that over the real variable. And when the variable was not set at the start, qgetenv returns a null QByteArray, which qputenv turns into a variable that exists with an empty value.

Suppose XDG_CONFIG_HOME is /tmp/cfg and the folder check fails. At present the variable is empty after TearDown; with the values saved ahead of the check, it is /tmp/cfg again. Suppose instead that the variable is unset and the test runs normally. At present qEnvironmentVariableIsSet returns true for it afterwards; with the new TearDown it returns false. Code that treats an empty value like an unset one probably hides the second case, but code in the same process that only checks for presence, or a child process that inherits the environment, can still see the difference.

I could record the presence of the variable in a separate bool, but the saved array already carries that information. On Unix, where XDG_CONFIG_HOME matters, qgetenv gives a null array for an unset variable and an empty but non-null one for a variable set to nothing. Testing isNull rather than isEmpty therefore also keeps a variable that was deliberately set to an empty value. The saving has to come before the assertion for this to be safe, because otherwise a failed check would leave the array null and TearDown would remove a variable that did exist.

The locale is saved in the same place, so I move it along with the variable, although a default-constructed QLocale already equals the current default. The assertion still comes before the qputenv call in SetUp, so a failed folder still stops the test before the config home is redirected. A dedicated test would have to observe the environment after the fixture is torn down, which a test body using this fixture cannot do, so I rely on the existing tests to exercise the normal path.

@@ -25,13 +25,13 @@
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The old variable and locale are saved first of all, because TearDown puts them back even
+        // when the check below ends SetUp early.
+        previousConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+        previousLocale_ = QLocale();
         // If the temporary folder could not be made, the store would land in the real config home,
         // so the test stops here.
         ASSERT_TRUE(configHome_.isValid());
-        // The old variable and locale are saved before anything changes, so TearDown can put them
-        // back for the tests that follow.
-        previousConfigHome_ = qgetenv("XDG_CONFIG_HOME");
-        previousLocale_ = QLocale();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path()));
         // A fixed locale keeps the decimal separator a dot, so saved numbers such as 45474.5 are
         // written the same on any machine; the German tests switch it themselves.
@@ -39,7 +39,12 @@
         Settings::setApplicationName(QStringLiteral("veltrax"));
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", previousConfigHome_);
+        // qgetenv gives a null array for a variable that was not set. Such a variable is removed
+        // again, because writing the null array back would leave it set to an empty value.
+        if (previousConfigHome_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previousConfigHome_);
         QLocale::setDefault(previousLocale_);
         // An empty name makes Settings fall back to its own name, as the first test shows.
         Settings::setApplicationName({});
